The name edits can cut a character in half. An emoji or any other character beyond U+FFFF takes two UTF-16 code units. Removing from the front or end, removing a range and inserting at a position can all land between those two units. Removing a set of characters compares single units, so listing one emoji also damages other emoji that share a unit with it. The resulting file name then contains broken text. Such characters should be removed whole or kept whole, and inserted text should never land inside one. Positions should still count UTF-16 code units.

The helpers behind {name} work on a QString, and every index in them is a UTF-16 code unit. For most names a unit and a character are the same thing. A character beyond U+FFFF is stored as a surrogate pair, a high surrogate followed by a low one, and nothing in the present helpers checks for that. Any count or position that falls between the two halves therefore leaves an unpaired surrogate in the new name.

RemoveFirst shows the cause most plainly. It calls text.remove(0, n) with the count as typed. Take a name that is U+1F600 followed by "trip", with a count of 1. U+1F600 is stored as D83D DE00, so the present line removes D83D and leaves DE00 in front of "trip". The user sees one emoji, asks for one character to go, and gets a name that starts with an invalid unit. RemoveLast has the mirror image of this in chop(n), and RemoveRange has it at both ends of its range.

RemoveCharacters has a different form of the same fault, and it is the worst one because no position is involved. Its predicate asks set.contains(c) for one QChar at a time, so a pair in the set acts as two independent entries. If the set is U+1F601, stored as D83D DE01, and the name contains U+1F600, the present code finds D83D in the set and removes it, but keeps DE00. An emoji that the user never listed is destroyed. Many emoji share the high surrogate D83D, so this is easy to run into.

InsertText clamps the position to 1 through size + 1 and inserts at p - 1. With a position of 2 on a name that starts with a pair, the inserted text lands between the two halves and breaks them apart. Both halves are still in the name, but neither means anything any more.

The first decision is what a position counts. I could redefine positions to count code points, which would make "remove first 2" mean two emoji. The contract declared for NameEdits says that positions count UTF-16 code units, and saved presets hold these numbers, so redefining them would change results that are valid today: a count of 2 on a leading emoji removes exactly that emoji now. I keep the unit and only move an index that falls inside a pair. An index that already lies between characters stays where it is.

The second decision is the direction of that move. For removals I widen: a pair with either half inside the removed part goes entirely. With a count of 1 on the emoji name, the user most likely wants the emoji gone, and narrowing would make the edit silently do nothing. For insertion I move back to the start of the pair. The text goes in front of the character at the given position, and a position on the low surrogate belongs to the pair that starts one unit earlier.

Both moves rest on one test: the index lies strictly inside the text, the unit before it is a high surrogate, and the unit at it is a low surrogate. BoundaryBefore and BoundaryAfter build on that test and shift the index by one unit or return it unchanged. Putting the rule there keeps the helpers short and stops five callers from each carrying a slightly different surrogate check.

The bounds need care. RemoveFirst relies on QString::remove to clamp a count past the end. BoundaryAfter returns such a count untouched, because the index is not below the size, so the clamping still applies. RemoveLast deliberately leaves the text alone when the count exceeds its length, and I keep that condition, merely written as an early return. After it, size minus n is at least 0, so truncate gets a valid length, and a count equal to the size still empties the text. RemoveRange still clamps the end to the size before the boundary is looked up.

The range works out as follows. Take "a", U+1F600, "b", which is four units, with from 3 and till 3. The present code removes the unit at index 2, the low surrogate, and leaves "a", D83D, "b". With the new bounds the start moves from index 2 back to 1, the end stays at 3, and two units go, which gives "ab". A range of 2 to 2 reaches the same result from the other side: its start stays at 1 and its end moves from 2 to 3.

For the character set I considered converting both strings with toUcs4 and comparing code points. That conversion substitutes U+FFFD for an unpaired surrogate, which would blur the difference between a damaged name and one that really contains U+FFFD. Instead I walk the name one character at a time, take a view of one or two units, and ask whether the set contains that view. A high surrogate followed by a low one in the set is always a genuine pair, so a two-unit match cannot straddle two different characters.

That walk builds a second string, and a preview applies the same edits to every name, so I do not want it for ordinary sets. When the set contains no surrogate at all, the existing removeIf predicate is already correct: it can never match either half of a pair. I keep it for that case and use the walk only when the set contains a surrogate.

Windows allows unpaired surrogates in file names, so a name may arrive already damaged. The pair test does not match such a unit, which means the edits treat it as a character of its own. In the set comparison it is still compared as a single unit, and it can match half of a pair in the set, exactly as it does now. I accept this, since removing a stray half harms no intact character.

The two crop helpers need no change in behaviour. They search for a marker, and a marker made of whole characters neither starts with a low surrogate nor ends with a high one, so its match cannot begin or end inside a pair. I record that in a comment so that the missing adjustment does not look like an oversight. I also stop at surrogate pairs and do not go on to grapheme clusters. A letter followed by a combining accent is valid text even after a cut, and widening over clusters would change results that users may depend on.

The tests should pin each position edit with an index inside a pair: a count of 1 at the front, a count of 1 at the end, a range touching only one half from either side, and an insertion at position 2. For the set, U+1F601 must leave U+1F600 intact and must still remove U+1F601 itself, and a mixed set of an emoji and an ordinary letter should remove both. A count of 2 on a leading emoji, and a RemoveLast count above the length, are worth pinning as results that stay as they are. All of these have valid UTF-8 expectations, so they should fit a table of names and expected names.

@@ -1,7 +1,9 @@
 /*
  * Implements the name edits behind {name}. Small helpers each make one edit in place on a working
  * copy. NameEdits reads the numbers from the options once, and Apply runs the helpers in a fixed
- * order, each on the result of the one before. Positions are 1-based.
+ * order, each on the result of the one before. Positions are 1-based and count UTF-16 code units. A
+ * character beyond U+FFFF takes two units, a surrogate pair: the edits remove or keep a pair whole,
+ * and insert no text between its halves.
  */
 #include "engine/name_edits.h"
 
@@ -19,14 +21,42 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// True when index lies between the two halves of a surrogate pair, so that a cut
+// in front of text[index] would split one character. An unpaired surrogate, which
+// Windows allows in a file name, is no pair and counts as a character of its own.
+bool IsInsidePair(const QString& text, qsizetype index) {
+  if (index <= 0 || index >= text.size()) return false;
+  return text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// The nearest index at or before the given one that splits no pair.
+qsizetype BoundaryBefore(const QString& text, qsizetype index) {
+  return IsInsidePair(text, index) ? index - 1 : index;
+}
+
+// The nearest index at or after the given one that splits no pair. An index past
+// the end is returned as it is.
+qsizetype BoundaryAfter(const QString& text, qsizetype index) {
+  return IsInsidePair(text, index) ? index + 1 : index;
+}
+
+bool HasSurrogates(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
 void RemoveFirst(QString& text, int32_t n) {
-  if (n > 0) text.remove(0, n);  // QString::remove clamps: n >= size empties it
+  if (n <= 0) return;
+  // A pair that the count ends inside is removed whole. QString::remove clamps: n >= size empties
+  // the text.
+  text.remove(0, BoundaryAfter(text, n));
 }
 
 void RemoveLast(QString& text, int32_t n) {
   // A count above the text's length leaves the text unchanged, while RemoveFirst with such a count
   // empties it.
-  if (n > 0 && n <= text.size()) text.chop(n);
+  if (n <= 0 || n > text.size()) return;
+  // A pair that the count starts inside is removed whole.
+  text.truncate(BoundaryBefore(text, text.size() - n));
 }
 
 void RemoveRange(QString& text, int32_t from, int32_t till) {
@@ -34,12 +64,36 @@
   // zero or less, a till before from, or a from past the end does nothing, and a till past the end
   // is clamped.
   if (from <= 0 || till < from || from > text.size()) return;
-  till = std::min<qsizetype>(till, text.size());
-  text.remove(from - 1, till - from + 1);
+  // A pair with either half in the range is removed whole, so both ends can only move outwards.
+  const qsizetype begin = BoundaryBefore(text, from - 1);
+  const qsizetype end = BoundaryAfter(text, std::min<qsizetype>(till, text.size()));
+  text.remove(begin, end - begin);
+}
+
+// RemoveCharacters for a set that contains surrogates. Pairs are looked up as pairs: emoji often
+// share their first half, so a search for single units would damage emoji that are not in the set.
+// An unpaired surrogate in the text is still looked up as a single unit.
+void RemoveWholeCharacters(QString& text, const QString& set) {
+  QString result;
+  result.reserve(text.size());
+  const QStringView view(text);
+  qsizetype i = 0;
+  while (i < view.size()) {
+    const qsizetype next = BoundaryAfter(text, i + 1);
+    const QStringView character = view.mid(i, next - i);
+    if (!set.contains(character)) result.append(character);
+    i = next;
+  }
+  text = std::move(result);
 }
 
 void RemoveCharacters(QString& text, const QString& set) {
   if (set.isEmpty()) return;
+  if (HasSurrogates(set)) {
+    RemoveWholeCharacters(text, set);
+    return;
+  }
+  // Without surrogates in the set no half of a pair can match, so single units are enough.
   text.removeIf([&set](QChar c) { return set.contains(c); });
 }
 
@@ -54,6 +108,8 @@
   text = std::move(result);
 }
 
+// The crops need no boundary check: a marker of whole characters neither starts with the second
+// half of a pair nor ends with the first, so its match never begins or ends inside a pair.
 void CropBefore(QString& text, const QString& marker) {
   if (marker.isEmpty()) return;
   const qsizetype at = text.indexOf(marker);
@@ -71,7 +127,8 @@
   if (insert.isEmpty()) return;
   // Position 0 or less inserts at the front, and size + 1 or more appends.
   const qsizetype p = std::clamp<qsizetype>(position, 1, text.size() + 1);
-  text.insert(p - 1, insert);
+  // A position on the second half of a pair inserts in front of the whole character.
+  text.insert(BoundaryBefore(text, p - 1), insert);
 }
 
 }  // namespace
